When the operator's system asks the program to end before start-up has looked for the settings file, the exit message blames a current folder whose name could not be found. The message should give the true reason, so nobody goes looking for a folder fault.

settings_unsaved_tell picks its message from settings.settings_path alone. A path that is empty or does not begin with '/' is taken to mean that the current folder could not be named. But the path is "a:" until settings_path_build has run, and program_run catches platform::ShutdownRequested from any wait inside start_up. start_up probably waits before it builds the path, so a signal in that wait reaches the shutdown with "a:" still in place, and the operator is told to change folders for no reason.

The path value cannot separate the two cases, but the folder can. If a shutdown was requested and settings_path_build succeeds when asked again, the folder message would be false. Passing a progress flag from start_up through program_run and shut_down would also work, but it touches every step for one message. Building the path before the save is worse: the record still holds its initial values, and they would overwrite the operator's file. For the same reason I put the old path back after asking. A later program_run in the same process, as the soak program probably does, must not find a usable path beside settings that were never read.

With settings_path "a:", a shutdown requested and a readable folder, the present lines say "the name of the current folder could not be found". The new lines say that the run was asked to end before the settings were read. With the same path and request but a folder that cannot be named, settings_path_build returns false and the folder message stays. Without a shutdown request the folder is not asked for again. One rare case stays imprecise: a folder that is unreadable at start, becomes readable later, and is followed by a signal gets the new message.

A test should request the shutdown during the first wait, check the new message, and check that settings_path is still "a:" and that an existing settings file is unchanged. A second test should combine the signal with an unnameable folder and expect the folder message. The exit status is still computed before the message is chosen, so it should not change. The comment in program_run about the settings saved during start-up needs to cover this case too.

@@ -50,10 +50,28 @@
   cursor_hide();
 }
 
+// Whether the run was asked to end before start-up looked for the settings
+// file: their path was never built, though the folder's name can be found.
+// The path is put back, so that a later run in this process does not save
+// settings that were never read.
+bool ended_before_settings() {
+  if (!platform::machine().shutdown_requested()) return false;
+  const std::string path_before = settings.settings_path;
+  const bool folder_named = settings_path_build();
+  settings.settings_path = path_before;
+  return folder_named;
+}
+
 // Says that the settings were not saved, why, and what to do.
 void settings_unsaved_tell() {
   platform::Machine& m = platform::machine();
   if (settings.settings_path.empty() || settings.settings_path.front() != '/') {
+    if (ended_before_settings()) {
+      m.message_write(
+          "the settings were not saved: the run was asked to end before they were read (the "
+          "settings file, if there is one, is as it was)");
+      return;
+    }
     m.message_write(
         "the settings were not saved: the name of the current folder could not be found (run "
         "beeplo in a folder whose whole name can be read)");
@@ -94,7 +112,9 @@
   const platform::DisplayMode start_mode = platform::machine().display_mode();
   // The operator's system may ask the program to end (a signal) at any
   // wait: that ends the run as a confirmed exit does, and the shutdown runs
-  // in full. During start-up the settings saved are those known so far.
+  // in full. During start-up the settings saved are those known so far;
+  // while their file's name is not known yet, none are, and the shutdown
+  // says why.
   try {
     start_up();
     main_menu();
